When libpng runs out of memory while reading a PNG, the user is told that the file is corrupt. When the same happens while writing one, the message even reads "can't write a PNG file: corrupt PNG file (...)". That blames a sound picture for a shortage on the machine. We want a PNG read or write that fails because memory ran out to be reported as out of memory, as it already is when the output buffer can't grow. Other write failures should give libpng's reason without calling anything corrupt. Messages for damaged, truncated or oversized files must stay as they are.

The fault is in how a libpng failure becomes one of our exceptions. `OnPngError` formats whatever message it receives as "corrupt PNG file (%s)", and `DecodePng` passes `io.reason` to `fail`, which throws `EInvalidGraphic`. libpng raises some errors because an allocation returned null, and those take the same route, so a shortage on the machine is reported as a fault in the file.

The distinction already exists in part. `WriteToMemory` sets `io.outOfMemory` when the output vector can't grow, and `EncodePng` turns that into `EOutOfMemory`. Nothing sets the flag for libpng's own allocations, though. The reader's `AllocateForReading` simply returns what `std::malloc` gave, and the writer is created with `png_create_write_struct`, which leaves allocation to libpng entirely. `DecodePng` never looks at the flag.

Take a sound file called a.png, and suppose `std::malloc` returns null for a row buffer. Today libpng reports an error, probably with the text "Out of memory", and the caller gets `EInvalidGraphic` saying "a.png: corrupt PNG file (Out of memory)". With the new behaviour the allocator sets `outOfMemory`, and the caller gets `EOutOfMemory`, whose message is "Out of memory". On the write side the same shortage now reads "can't write a PNG file: corrupt PNG file (Out of memory)", and it also becomes `EOutOfMemory`.

I could recognise the case by comparing libpng's message, but I don't want to. The wording differs between libpng's own allocations and those made by zlib, and it may change between versions. The allocator is the one place that knows for certain that `std::malloc` failed, so the fact should be recorded there. The writer therefore needs its own allocation callback, which means creating it with `png_create_write_struct_2`, the counterpart of the call that the reader already uses.

The writer's callback gets no size cap. The cap in `AllocateForReading` exists because a file's header can ask for far more than the file holds. What the writer asks for follows from a picture that we already have in memory, so a limit there would only add a new way to fail. The two callbacks share a small helper that calls `std::malloc` and notes a null result.

A request that the cap refuses must not set the flag. Suppose a 300-byte file claims a chunk that needs 40 MiB. That is more than both the file's size and the 32 MiB in `kMostPngReaderRequest`, so `AllocateForReading` returns null without calling `std::malloc`. The machine may have plenty of memory, and the file is at fault. libpng then skips the chunk or gives up on the file, exactly as it does today, with the same text.

The harder question is when the flag should be cleared. libpng can recover from some failed allocations, for example by skipping a text chunk. If the flag stayed set for the whole read, a file that is damaged further on would be reported as out of memory, which is the same mistake in the other direction. When libpng recovers, it moves on to more of the file, so I clear the flag at the start of `ReadFromMemory`. An allocation error that libpng gives up on should have no read between the failure and the jump.

The same clearing handles truncation. Say a file has 70 bytes, `pos` is 60 and libpng wants 13 more. The 10 bytes left are too few, so `ReadFromMemory` writes "truncated: 70 bytes of at least 73" and jumps. An earlier failure that libpng recovered from has been cleared by then, so the caller still gets `EInvalidGraphic` with that text.

It would be tempting to store the result of the latest allocation instead, so that a success clears the flag. That is wrong for zlib: setting up compression asks for several blocks in a row and checks them only afterwards. If the second block fails and the third succeeds, the latest result says that all is well, although the set-up is about to fail. So a later success leaves the flag set, and the comment on the field explains why.

`WriteToMemory` needs the same clearing for a slightly different reason. It tests `io.outOfMemory` after trying to append, and calls `png_error` if it is set. Now that allocations share the flag, a failure that libpng had already got over would make the next successful append abort the write. With the flag cleared on entry, the test covers just the append that has been attempted, as it does now.

The allocation callbacks have to reach the `PngIo`, and they run while the structure is still being created, before `png_set_read_fn` or `png_set_write_fn` has been called. The memory pointer is available from the first allocation, and both kinds of structure now carry it. `IoOf` can use it everywhere, so its `errorSide` argument goes away instead of gaining a third case. The error and I/O pointers still have to be passed to libpng, and they keep pointing to the same object.

The word "corrupt" still has to go from the write path for errors that have nothing to do with memory. `io.out` is set only for writing, and `EncodePng` assigns it before the structure is created, so `OnPngError` can choose the format by it. When writing, the reason is libpng's message alone, and the caller sees "can't write a PNG file: " followed by that message. When reading, the format string stays the same, so the text for a damaged file does not change.

Three places turn a jump into an exception: the header step and the pixel step in `DecodePng`, and the end of `EncodePng`. One helper, `ThrowPngFailure`, can serve all three. It checks the flag first, and otherwise throws `EInvalidGraphic` with the given subject, a colon and `io.reason`, which matches the form that both functions build today. Callers of `DecodePng` should already be prepared for `EOutOfMemory`, because `ResizeOrThrow` throws it for the row pointers. None of this adds an object with a destructor to a function that calls `setjmp`.

Tests need a way to make `std::malloc` fail on demand, either by interposing it or by limiting the address space. With that, decoding a sound file and encoding a small picture while successive allocations fail should give either a correct result or `EOutOfMemory`, and never a message that says "corrupt". Two further cases guard the boundaries: a failed ancillary chunk followed by damaged image data must still be reported as corrupt, and a request refused by the cap must keep today's outcome.

@@ -26,23 +26,33 @@
   std::size_t size = 0;
   std::size_t pos = 0;
   std::vector<std::uint8_t>* out = nullptr;  // writing
+  // An allocation failed since libpng last read or wrote. libpng does without
+  // some of what it asks for and goes on to the next bytes, which clears this;
+  // a failure it gives up on is followed by no reading or writing. A later
+  // allocation that succeeds doesn't clear it: zlib asks for several blocks
+  // before it looks whether it got them all.
   bool outOfMemory = false;
   char reason[320] = {};
 };
 
-PngIo& IoOf(png_structp png, bool errorSide) {
-  return *static_cast<PngIo*>(errorSide ? png_get_error_ptr(png) : png_get_io_ptr(png));
-}
+// Readers and writers are both made with their PngIo as the memory pointer,
+// which is there from libpng's first allocation on.
+PngIo& IoOf(png_structp png) { return *static_cast<PngIo*>(png_get_mem_ptr(png)); }
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
-  std::snprintf(IoOf(png, true).reason, sizeof PngIo::reason, "corrupt PNG file (%s)", message);
+  PngIo& io = IoOf(png);
+  if (io.out != nullptr)  // writing: there is no file to call corrupt
+    std::snprintf(io.reason, sizeof io.reason, "%s", message);
+  else
+    std::snprintf(io.reason, sizeof io.reason, "corrupt PNG file (%s)", message);
   png_longjmp(png, 1);
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}  // what libpng recovers from is not our concern
 
 void ReadFromMemory(png_structp png, png_bytep dst, png_size_t n) {
-  PngIo& io = IoOf(png, false);
+  PngIo& io = IoOf(png);
+  io.outOfMemory = false;  // libpng went on without what it couldn't have
   if (io.size - io.pos < n) {
     std::snprintf(io.reason, sizeof io.reason, "truncated: %zu byte%s of at least %zu", io.size,
                   io.size == 1 ? "" : "s", io.pos + n);
@@ -53,7 +63,8 @@
 }
 
 void WriteToMemory(png_structp png, png_bytep src, png_size_t n) {
-  PngIo& io = IoOf(png, false);
+  PngIo& io = IoOf(png);
+  io.outOfMemory = false;  // as in ReadFromMemory; below it is about this write
   try {
     io.out->insert(io.out->end(), src, src + n);
   } catch (const std::exception&) {
@@ -72,22 +83,47 @@
 // are refused, which libpng treats as a chunk to skip or a file it can't read.
 constexpr png_alloc_size_t kMostPngReaderRequest = png_alloc_size_t(32) << 20;
 
+// malloc that notes a failure, so that an error libpng raises because of it
+// is reported as what it is and not as a fault of the file.
+png_voidp AllocateOrNote(PngIo& io, png_alloc_size_t n) {
+  void* p = std::malloc(n);
+  if (p == nullptr) io.outOfMemory = true;
+  return p;
+}
+
 png_voidp AllocateForReading(png_structp png, png_alloc_size_t n) {
-  const PngIo* io = static_cast<const PngIo*>(png_get_mem_ptr(png));
-  if (n > std::max<png_alloc_size_t>(io->size, kMostPngReaderRequest)) return nullptr;
-  return std::malloc(n);
-}
-
-void FreeForReading(png_structp, png_voidp p) { std::free(p); }
+  PngIo& io = IoOf(png);
+  // Refused for its size, not for want of memory: nothing to note, the file
+  // is to blame.
+  if (n > std::max<png_alloc_size_t>(io.size, kMostPngReaderRequest)) return nullptr;
+  return AllocateOrNote(io, n);
+}
+
+// No limit here: what the writer asks for follows from a picture we hold, not
+// from what a file claims.
+png_voidp AllocateForWriting(png_structp png, png_alloc_size_t n) {
+  return AllocateOrNote(IoOf(png), n);
+}
+
+void FreeForPng(png_structp, png_voidp p) { std::free(p); }
+
+// Throws what made libpng give up: EOutOfMemory when it was memory, otherwise
+// EInvalidGraphic with the reason after `subject`. Called only after one of
+// the functions below has returned false.
+[[noreturn]] void ThrowPngFailure(const PngIo& io, const std::string& subject) {
+  if (io.outOfMemory) throw EOutOfMemory();
+  throw EInvalidGraphic(subject + ": " + io.reason);
+}
 
 // A libpng read or write structure with its info structure, destroyed
 // however the scope ends.
 class PngHandle {
 public:
   PngHandle(PngIo& io, bool writing) : writing_(writing) {
-    png_ = writing ? png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, OnPngError, OnPngWarning)
+    png_ = writing ? png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &io, OnPngError, OnPngWarning,
+                                               &io, AllocateForWriting, FreeForPng)
                    : png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &io, OnPngError, OnPngWarning,
-                                              &io, AllocateForReading, FreeForReading);
+                                              &io, AllocateForReading, FreeForPng);
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
     if (info_ == nullptr) {
       Destroy();
@@ -248,7 +284,7 @@
   const PngHandle read(io, false);
   auto fail = [&](const std::string& reason) { throw EInvalidGraphic(source + ": " + reason); };
   png_uint_32 width = 0, height = 0;
-  if (!ReadPngHeader(read.png(), read.info(), width, height)) fail(io.reason);
+  if (!ReadPngHeader(read.png(), read.info(), width, height)) ThrowPngFailure(io, source);
   if (!WithinPictureLimits(width, height)) fail(TooLargeText(width, height));
   // Deflate turns no byte into more than 1032, so a file too short for the
   // pixels its header promises is refused before they are allocated.
@@ -263,7 +299,7 @@
   std::vector<png_bytep> rows;
   ResizeOrThrow(rows, height);
   for (int y = 0; y < out.Height(); ++y) rows[std::size_t(y)] = out.ScanLine(y).data();
-  if (!ReadPngPixels(read.png(), read.info(), width, rows.data())) fail(io.reason);
+  if (!ReadPngPixels(read.png(), read.info(), width, rows.data())) ThrowPngFailure(io, source);
   return out;
 }
 
@@ -287,9 +323,6 @@
       rows[std::size_t(y)] = const_cast<png_bytep>(bmp.ScanLine(y).data());
     written = WritePngRows(write.png(), write.info(), bmp, rows.data());
   }
-  if (!written) {
-    if (io.outOfMemory) throw EOutOfMemory();
-    throw EInvalidGraphic(std::string("can't write a PNG file: ") + io.reason);
-  }
+  if (!written) ThrowPngFailure(io, "can't write a PNG file");
   return out;
 }
